Operators often copy calibration values from documents, where a negative number carries a typeset minus: the minus sign U+2212, the en dash or the non-breaking hyphen. The console programs refuse such input today, although it looks right on the screen. Accept these three characters as a minus wherever a sign may stand, both in operator values (in the exponent too) and in whole numbers, when they arrive in the character set that the console input already uses. Malformed numbers must still be refused. The conversion error for an operator value may quote a plain hyphen in their place.

The console readers know one minus, the ASCII hyphen. `OperatorValueFromText` copies the text, turns "," and "." into the regional separator and hands the result to `platform::StrToFloat`. `WholeNumberFromText` tests its first byte against '+' and '-'. A value pasted from a word processor or a typeset table often has U+2212, an en dash or a non-breaking hyphen there instead. The operator sees a correct negative number, and the program rejects it.

This matters because these readers feed the calibration programs: calwrite reads `TesterNum` with `ReadWholeNumber` and `SRD_ST` with `ReadOperatorValue`, and calcheck reads a measured value the same way. The function already forgives the choice between "," and "." because operators type both. The choice of minus is the same sort of harmless variation in writing, so it belongs in the same place.

Take "–0,35" with an en dash and a regional separator of ','. At present the copy still begins with the three UTF-8 bytes E2 80 93 when it reaches `StrToFloat`, which accepts only an optional ASCII sign and raises its conversion error. With the typeset minus turned into "-" first, `StrToFloat` receives "-0,35" and gives -0.35. "1,5E–3" works in the same way, because the replacement covers the whole text and so reaches the exponent's sign as well.

Replacing every occurrence in the text sounds broad, but it cannot make a wrong number valid. "1–2" becomes "1-2", which `StrToFloat` still refuses, since its form has room for a sign only before the digits and after the exponent letter. The one visible side effect is that the error then quotes "1-2" rather than what was typed. The separator replacement already alters the quoted text in that manner, so I accept this instead of writing a second parser for sign positions.

For whole numbers I prefer to recognise the sign in place. `WholeNumberFromText` works with a position into `token`, so a typeset minus at the start only has to set `negative` and move `pos` past its bytes. The ASCII test becomes the alternative branch, which means a second sign is not swallowed: after "–", a following "-" meets the code for the prefix and the digits and is no digit. The code after the sign stays the same, so "–$10" gives -16, and the negative limit should hold for a typeset minus too, because it depends on `negative`.

The whole-number path has a second obstacle. `ReadWholeNumber` passes the raw bytes of the run to `WholeNumberFromText`, whereas `ReadLine` converts its bytes to UTF-8 first. In piped Windows-1251 input the en dash is the single byte 96, so comparing against UTF-8 sequences would never match it. The run therefore needs the conversion that `ReadLine` uses, from the terminal's character set or from Windows-1251 according to `inputIsTerminal_`. I put that choice into one small helper that both call, so that the two readers cannot drift apart.

With the piped bytes 96 31 32, the present code hands exactly those bytes over; 96 is neither a sign nor a digit, and the result is "Invalid numeric input". After the conversion the token is the en dash followed by "12", `pos` moves to 3, and the value is -12. For a plain "12" the Windows-1251 conversion leaves the ASCII bytes as they are, so the result is still 12. A terminal's character set is probably ASCII-compatible in practice, and then the same holds there.

I convert the run only after it has been found, not the whole line before the search. The search works on bytes above 32, and the comment there insists that the whole run counts, so that a cut number is never written into the calibration. None of the bytes of the three characters in UTF-8, nor the Windows-1251 en dash, is 32 or below, so the run keeps its sign. Anything else in the run still reaches `WholeNumberFromText` and is judged there.

The set of accepted characters stays at three. U+2212 is the proper minus sign, the en dash is what word processors commonly substitute, and the non-breaking hyphen keeps a sign attached to its number. Matching complete UTF-8 sequences is safe when stepping byte by byte, because each begins with the lead byte E2, which never occurs inside another character. Of the three, Windows-1251 has only the en dash, so the other two matter for terminal input and for direct callers that pass UTF-8.

Tests should pin each of the three characters for both text functions, including an exponent sign and -2147483648 written with a typeset minus. They should also check that "1–2", a lone typeset minus and a doubled sign are still refused. One case for `ReadWholeNumber` should feed the bytes 96 31 32 through a pipe-style `ConsoleText` and expect -12, since that is the path that depends on the conversion. Plain ASCII numbers deserve a case beside them.

@@ -26,6 +26,40 @@
 
 platform::InOutError InvalidNumericInput() {
     return platform::InOutError("Invalid numeric input");
+}
+
+// The characters that word processors and typeset tables put in place of the
+// hyphen for a minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The size of the typeset minus that the text (UTF-8) begins with; 0 for none.
+std::size_t TypesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// The text (UTF-8) with each typeset minus turned into "-".
+std::string WithPlainMinuses(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t minus = TypesetMinusLength(text);
+        plain += minus != 0 ? '-' : text.front();
+        text.remove_prefix(minus != 0 ? minus : 1);
+    }
+    return plain;
+}
+
+// Bytes read from the console in UTF-8: a terminal sends its own character set,
+// a pipe Windows-1251.
+std::string InputToUtf8(std::string_view bytes, bool fromTerminal) {
+    return fromTerminal ? platform::TerminalToUtf8(bytes) : platform::Cp1251ToUtf8(bytes);
 }
 
 int DigitValue(char c) {
@@ -51,7 +85,9 @@
 }
 
 double OperatorValueFromText(std::string_view text, const platform::RegionalSettings& rs) {
-    std::string number(text);
+    // A value pasted from a document may carry a typeset minus, before the digits
+    // or in the exponent. One anywhere else is refused as a hyphen there is.
+    std::string number = WithPlainMinuses(text);
     for (char& c : number) {
         if (c == ',' || c == '.') c = rs.decimalSeparator;
     }
@@ -61,7 +97,10 @@
 std::int32_t WholeNumberFromText(std::string_view token) {
     std::size_t pos = 0;
     bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+    if (const std::size_t minus = TypesetMinusLength(token); minus != 0) {
+        negative = true;
+        pos = minus;
+    } else if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
         negative = token[pos] == '-';
         ++pos;
     }
@@ -133,7 +172,7 @@
 std::optional<std::string> ConsoleText::ReadLine() {
     std::string bytes;
     if (!ReadLineBytes(bytes)) return std::nullopt;
-    return inputIsTerminal_ ? platform::TerminalToUtf8(bytes) : platform::Cp1251ToUtf8(bytes);
+    return InputToUtf8(bytes, inputIsTerminal_);
 }
 
 void ConsoleText::WaitForEnter() {
@@ -154,8 +193,10 @@
         if (start == line.end()) continue;
         // The whole run counts: a number cut after some characters would be
         // another number, written into the calibration without a word.
-        return WholeNumberFromText(
-            std::string_view(start, std::find_if_not(start, line.end(), above)));
+        const std::string_view run(start, std::find_if_not(start, line.end(), above));
+        // A typeset minus is known by its UTF-8 form, whatever the input's
+        // character set.
+        return WholeNumberFromText(InputToUtf8(run, inputIsTerminal_));
     }
     return WholeNumberFromText({});
 }
